The saved-time tests step across the start of summer time but not across its end, and no test covers a local time that is skipped or repeated at a clock change. The behaviour promised for those hours should be pinned, so that a saved date cannot silently shift there.

The round-trip array has 00:59:59 and 01:00:00 UTC on 29 March 2026, the two sides of the jump into summer time. It has no matching pair for the autumn change, and both March values are real instants, so the texts they produce never fall inside the skipped hour. SavedTime.h makes two promises about these hours: a skipped local time reads as the time an hour later, and a text in the repeated hour reads as one of its two possible instants. Saved dates are stored as local text, so these are the places where an error in the offset would move a date by an hour.

For the array I choose 23:59:59 UTC on 24 October and 02:00:00 UTC on 25 October. They are written as 01:59:59 in summer time and 03:00:00 in winter time, just outside the repeated hour, so each text has a single meaning and the loop's exact comparison holds. An instant inside that hour does not belong in the array, because the parser may rightly return the other reading, and the test would then demand more than the header offers.

The skipped hour gets a test of its own with exact expectations. The text "2026-03-29 02:30:00" names no real local time. An hour later is 03:30 in summer time, which is 01:30 UTC, so that is the value I expect. I also check 02:00:00 and 02:59:59, the first and last skipped seconds, because a boundary mistake would show there first. They should read as 01:00:00 and 01:59:59 UTC.

For the repeated hour, 00:30 UTC and 01:30 UTC on 25 October are both written as "2026-10-25 02:30:00". The test checks both texts, then accepts either instant from ParseSavedTime. Fixing one of them would be stricter, but the header deliberately leaves the choice open, and the underlying time library probably influences it. An answer outside those two instants still fails. SavedTime.h already documents all of this, so the parser and formatter need no change.

@@ -53,6 +53,8 @@
         Utc(2024, 2, 29, 11, 59, 59),
         Utc(2026, 3, 29, 0, 59, 59),  // the second before summer time starts
         Utc(2026, 3, 29, 1, 0, 0),
+        Utc(2026, 10, 24, 23, 59, 59),  // the second before the hour repeated when it ends
+        Utc(2026, 10, 25, 2, 0, 0),     // the first second after that hour
         Utc(1970, 1, 1, 0, 0, 0) - seconds(1),
         Utc(1700, 1, 1, 0, 0, 0),
         Utc(2262, 1, 1, 0, 0, 0),
@@ -74,6 +76,23 @@
         EXPECT_EQ(FormatSavedTime(*t), text);
     }
     EXPECT_EQ(ParseSavedTime("2026-07-01 14:00:00"), Utc(2026, 7, 1, 12, 0, 0));
+}
+
+TEST_F(SavedTimeTest, ATimeSkippedWhenSummerTimeStartsReadsAsAnHourLater) {
+    EXPECT_EQ(ParseSavedTime("2026-03-29 02:00:00"), Utc(2026, 3, 29, 1, 0, 0));
+    EXPECT_EQ(ParseSavedTime("2026-03-29 02:30:00"), Utc(2026, 3, 29, 1, 30, 0));
+    EXPECT_EQ(ParseSavedTime("2026-03-29 02:59:59"), Utc(2026, 3, 29, 1, 59, 59));
+}
+
+// The text cannot tell the two passes of the repeated hour apart; either one is a right answer.
+TEST_F(SavedTimeTest, ATimeRepeatedWhenSummerTimeEndsReadsAsOneOfTheTwo) {
+    const std::string text = "2026-10-25 02:30:00";
+    const auto summer = Utc(2026, 10, 25, 0, 30, 0), winter = Utc(2026, 10, 25, 1, 30, 0);
+    EXPECT_EQ(FormatSavedTime(summer), text);
+    EXPECT_EQ(FormatSavedTime(winter), text);
+    auto t = ParseSavedTime(text);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*t == summer || *t == winter) << FormatSavedTime(*t);
 }
 
 TEST_F(SavedTimeTest, TheEarliestDateRoundTrips) {
